When the self-update fails, its error value and log line should describe the operation that failed. Today a downloaded copy that cannot be opened or read back is reported and logged as a wrong kind of program image. One whose attributes cannot be read after stamping is logged as not having kept the server's time, possibly with error 0. A short write that the system calls successful reports whatever error was left over. Report the real cause in these cases, with a log line saying the copy could not be read back. Results, step numbers and the existing log texts for genuine mismatches must stay the same.

SelfUpdate tells its caller about a failure through two slots, a step number and an error value. The start-up code passes both, so together they are the main evidence of why an update did not happen. In the present code the slots are filled by hand at each failure point: one statement assigns the step, and another either stores an error or relies on a routine that has already stored one. Nothing ties the stored error to the call that failed, and in three places the two have drifted apart.

The first place is the check of the downloaded copy's kind. FileImageKind returns a plain bool, so a failed CreateFileW, a failed ReadFile and bytes that are no program image all come back as the same false. SelfUpdate then combines that false with the comparison against the running image and always stores ERROR_BAD_EXE_FORMAT. A sound copy that another process holds for a moment is therefore described as a wrong upload, which sends whoever investigates to the server instead of to the local machine.

The second place is the check that the copy kept the server's time. The code saves the error of SetFileTimeFromStamp in stampError, and then one condition covers both an unreadable stamp and a stamp that differs. Both branches store stampError. If stamping succeeds and reading the attributes then fails, stampError is 0, so the caller gets step 4 with no error at all. The log also says that the time was not kept, although nobody could read it.

The third place is the download loop. The condition joins a failed WriteFile with a successful WriteFile that wrote fewer bytes than asked, and both go to StoreLastError. In the second case the call did not fail, so the last error is probably left over from some earlier operation. Such short writes are rare on a disk file, but the code does test for them, so the value it reports should mean something.

Take a copy that a scanner holds without sharing when the kind is checked. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines FileImageKind returns false, the error slot receives 193, the value of ERROR_BAD_EXE_FORMAT, and the log says the copy is not a program image for this machine and subsystem. Under the new lines FileImageKind returns 32, the slot receives 32, and the log says that the new copy could not be read back and was not replaced. The step is 4 both times.

As a second example, suppose stamping succeeds and the copy is then removed before its attributes are read. The attribute query probably fails with ERROR_FILE_NOT_FOUND, which is 2. Today stampError is 0, so the slot holds 0. With the new lines the slot holds 2. If the attributes can be read but the time differs, for example because the file system cannot store it, the slot still receives stampError and the log keeps its present wording, because that is a true mismatch.

I could fix the three places with a few more conditions inside SelfUpdate, but that function already carries two long checks inline, each with its own log call, step assignment, store and return. More branches there would repeat the pattern that caused the problem. Instead I give the two slots one small owner, StepReport, whose Fail writes the step and the error together. CheckForUpdate assigns its steps in the same manual way, so it uses the same class and the convention holds across the whole check-and-replace sequence.

StepReport needs three ways to record a failure, because three situations exist. Fail takes an explicit error. FailWithLastError reads GetLastError straight after the failed call. FailAsStored sets the step alone, for routines such as DownloadUpdateFile that receive the error slot and fill it themselves. That last one matters: storing the last error after a download failure would overwrite an HTTP status, or the 0 that a body running past its length deliberately leaves.

The constructor clears both slots, which CheckForUpdate does by hand at its start today. SelfUpdate creates its own report after the check has said that an update is available. At that point the step is UPDATE_STEP_NONE and the error should already be 0, since a successful request stores 0 before it begins, so clearing again changes nothing. The early return for an empty name comes before any report exists in SelfUpdate, so that path leaves the slots alone as it does now. The error slot may still be null because every write goes through Store.

The two refusals of a downloaded copy share a log form, so RefuseCopy builds the line around a reason. I checked the pieces against the existing texts: the fixed beginning, the reason and the ending reproduce both current lines character for character. The reason is a const wchar_t* rather than a std::wstring, so evaluating GetLastError as the other argument cannot be disturbed by constructing a string first. The error is also stored before the log is written, because opening the log file can set the last error itself.

FileImageKind returns a DWORD rather than a bool with an extra out parameter. Its answers are ERROR_SUCCESS, the system error of the failed open or read, and ERROR_BAD_EXE_FORMAT when the bytes were read but ReadProgramImageKind rejects them. The return value is computed before the FileHandle is destroyed, so closing the file cannot alter it. CopyIsRunningKind then treats any other nonzero value as an unreadable copy, and keeps the bad-format answer for rejected bytes, for a running image whose headers cannot be read, and for kinds that differ.

CopyKeepsTime holds the stamping and its verification, with the unreadable case separated from the mismatch. When the attributes cannot be read I report that query's error and not stampError, even if stamping failed as well, because the unreadable attributes are the reason for the refusal. A failed stamp alone is still not fatal: if the time read back satisfies SameUpdateTime, the update goes on exactly as it does today.

For the short write I store ERROR_WRITE_FAULT, a standard system error that says a write did not complete. Leaving 0 there would be legal under the slot's contract, but 0 already stands for a body that runs past its announced length, and the two deserve to be told apart. A WriteFile that really fails, on a full disk for instance, continues to report its own last error.

The tests should keep pinning what must not move: a downloaded image of another kind gives UPDATE_FAILED with UPDATE_STEP_DOWNLOAD, ERROR_BAD_EXE_FORMAT and the present log line, and an HTTP status or a time-out still arrives with its step. A stamp that cannot be converted still gives step 8 with error 0. The unreadable cases are harder to provoke, since the copy has to become unavailable between the download and the check. A test would need a second thread that grabs the file, so timing has to be handled with care there.

@@ -47,6 +47,44 @@
     return !text || !*text;
 }
 
+// The step and error slots of one update, written together: a failed step
+// is reported with the error of the operation that failed, never with one
+// left over from another call.
+class StepReport
+{
+public:
+    // No step has failed yet: both slots are cleared.
+    StepReport(int32_t* step, int32_t* error) : m_step(step), m_error(error)
+    {
+        *m_step = UPDATE_STEP_NONE;
+        Store(m_error, 0);
+    }
+
+    void Fail(UpdateStep step, DWORD error)
+    {
+        *m_step = step;
+        Store(m_error, error);
+    }
+
+    // For a step whose last call has just failed and left its last error.
+    void FailWithLastError(UpdateStep step) { Fail(step, GetLastError()); }
+
+    // For a step whose routine was given the error slot and has filled it.
+    void FailAsStored(UpdateStep step) { *m_step = step; }
+
+    // The downloaded copy is not put in place; the log says why. The error
+    // is stored first: writing the log may change the last error.
+    void RefuseCopy(const wchar_t* reason, DWORD error)
+    {
+        Fail(UPDATE_STEP_DOWNLOAD, error);
+        WriteUpdateLog(std::wstring(L"Tollgrove selfupdate: the new copy ") + reason + L", not replaced");
+    }
+
+private:
+    int32_t* m_step;
+    int32_t* m_error; // may be null
+};
+
 // One request of the update URL with the explicit Host header, within the
 // update's limits: a server that never answers, or trickles, fails like one
 // that cannot be reached (ERROR_INTERNET_TIMEOUT). The last error of a
@@ -116,18 +154,64 @@
     return base && ReadProgramImageKind(base, kImageHeadSize, kind);
 }
 
-// The kind of the image file at `path`, from its first bytes.
-bool FileImageKind(const std::wstring& path, ProgramImageKind& kind)
+// The kind of the image file at `path`, from its first bytes. Returns
+// ERROR_SUCCESS, the system error of a file that cannot be opened or read,
+// or ERROR_BAD_EXE_FORMAT when its bytes are no program image.
+DWORD FileImageKind(const std::wstring& path, ProgramImageKind& kind)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
-        return false;
+        return GetLastError();
     std::vector<unsigned char> head(kImageHeadSize);
     DWORD got = 0;
     if (!ReadFile(file.Get(), head.data(), kImageHeadSize, &got, nullptr))
-        return false;
-    return ReadProgramImageKind(head.data(), got, kind);
+        return GetLastError();
+    if (!ReadProgramImageKind(head.data(), got, kind))
+        return ERROR_BAD_EXE_FORMAT;
+    return ERROR_SUCCESS;
+}
+
+// A copy for another machine or subsystem (a wrong upload: a 64-bit or
+// console build, a DLL) would crash or misbehave at every start and
+// never update again: it must be the kind of image that runs now. For
+// the shipped i686 program that is exactly PE32 for Intel 80386 with the
+// GUI subsystem; the x86-64 test build compares PE32+ for AMD64.
+// A copy that cannot be read is refused with its system error instead.
+bool CopyIsRunningKind(const std::wstring& target, StepReport& report)
+{
+    ProgramImageKind running, copy;
+    const DWORD copyError = FileImageKind(target, copy);
+    if (copyError != ERROR_SUCCESS && copyError != ERROR_BAD_EXE_FORMAT) {
+        report.RefuseCopy(L"could not be read back", copyError);
+        return false;
+    }
+    if (copyError != ERROR_SUCCESS || !RunningImageKind(running) || !(copy == running)) {
+        report.RefuseCopy(L"is not a program image for this machine and subsystem", ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+// The stamp makes the next start find the server's time. A copy that
+// does not keep it (the file held by a scanner, a file system that
+// cannot store that time) would be downloaded and put in place again on
+// every start, and the window would never open: not put in place.
+bool CopyKeepsTime(const std::wstring& target, const std::wstring& remoteStamp, StepReport& report)
+{
+    const bool stamped = SetFileTimeFromStamp(remoteStamp, target) != 0;
+    const DWORD stampError = stamped ? 0 : GetLastError();
+    std::wstring keptStamp;
+    uint64_t keptSize = 0;
+    if (!GetLocalFileStamp(target.c_str(), keptStamp, keptSize)) {
+        report.RefuseCopy(L"could not be read back", GetLastError());
+        return false;
+    }
+    if (!SameUpdateTime(keptStamp, remoteStamp)) {
+        report.RefuseCopy(L"did not keep the server's time", stampError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,49 +239,23 @@
 
     const std::wstring folder = WithTrailingBackslash(kUpdateFolder);
     const std::wstring target = folder + exeName;
+    StepReport report(step, error);
     if (!DownloadUpdateFile(target.c_str(), error, clock)) {
-        *step = UPDATE_STEP_DOWNLOAD;
-        return UPDATE_FAILED;
-    }
-    // A copy for another machine or subsystem (a wrong upload: a 64-bit or
-    // console build, a DLL) would crash or misbehave at every start and
-    // never update again: it must be the kind of image that runs now. For
-    // the shipped i686 program that is exactly PE32 for Intel 80386 with the
-    // GUI subsystem; the x86-64 test build compares PE32+ for AMD64.
-    ProgramImageKind running, copy;
-    if (!RunningImageKind(running) || !FileImageKind(target, copy) || !(copy == running)) {
-        WriteUpdateLog(L"Tollgrove selfupdate: the new copy is not a program image for this machine and "
-                       L"subsystem, not replaced");
-        *step = UPDATE_STEP_DOWNLOAD;
-        Store(error, ERROR_BAD_EXE_FORMAT);
-        return UPDATE_FAILED;
-    }
-    // The stamp makes the next start find the server's time. A copy that
-    // does not keep it (the file held by a scanner, a file system that
-    // cannot store that time) would be downloaded and put in place again on
-    // every start, and the window would never open: not put in place.
-    const bool stamped = SetFileTimeFromStamp(remoteStamp, target) != 0;
-    const DWORD stampError = stamped ? 0 : GetLastError();
-    std::wstring keptStamp;
-    uint64_t keptSize = 0;
-    if (!GetLocalFileStamp(target.c_str(), keptStamp, keptSize) || !SameUpdateTime(keptStamp, remoteStamp)) {
-        WriteUpdateLog(L"Tollgrove selfupdate: the new copy did not keep the server's time, not replaced");
-        *step = UPDATE_STEP_DOWNLOAD;
-        Store(error, stampError);
-        return UPDATE_FAILED;
-    }
+        report.FailAsStored(UPDATE_STEP_DOWNLOAD);
+        return UPDATE_FAILED;
+    }
+    if (!CopyIsRunningKind(target, report) || !CopyKeepsTime(target, remoteStamp, report))
+        return UPDATE_FAILED;
 
     const std::wstring replacer = folder + kReplacerFileName;
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_REPLACER), L"DATA");
     if (!resource || !WriteResourceToFile(resource, replacer)) {
-        *step = UPDATE_STEP_WRITE_REPLACER;
-        StoreLastError(error);
+        report.FailWithLastError(UPDATE_STEP_WRITE_REPLACER);
         return UPDATE_FAILED;
     }
 
     if (!StartHiddenProcess(replacer.c_str(), ReplacerArguments(folder, exeName).c_str())) {
-        *step = UPDATE_STEP_START_REPLACER;
-        StoreLastError(error);
+        report.FailWithLastError(UPDATE_STEP_START_REPLACER);
         return UPDATE_FAILED;
     }
     return UPDATE_STARTED;
@@ -206,34 +264,32 @@
 int CheckForUpdate(const wchar_t* exeName, std::wstring& remoteStamp, int32_t* step, int32_t* error,
                    const RequestClock* clock)
 {
-    *step = UPDATE_STEP_NONE;
+    StepReport report(step, error);
     remoteStamp.clear();
-    Store(error, 0);
     if (IsEmpty(exeName))
         return UPDATE_CHECK_ERROR;
 
     std::wstring localStamp;
     uint64_t localSize = 0;
     if (!GetLocalFileStamp(exeName, localStamp, localSize)) {
-        *step = UPDATE_STEP_LOCAL_STAMP;
-        StoreLastError(error);
+        report.FailWithLastError(UPDATE_STEP_LOCAL_STAMP);
         return UPDATE_CHECK_ERROR;
     }
     SYSTEMTIME lastModified;
     if (!QueryRemoteLastModified(&lastModified, error, clock)) {
-        *step = UPDATE_STEP_REMOTE_STAMP;
+        report.FailAsStored(UPDATE_STEP_REMOTE_STAMP);
         return UPDATE_CHECK_ERROR;
     }
     remoteStamp = FormatFileTimeStamp(lastModified);
     if (remoteStamp.empty()) {
-        *step = UPDATE_STEP_STAMP_FORMAT;
+        report.Fail(UPDATE_STEP_STAMP_FORMAT, 0);
         return UPDATE_CHECK_ERROR;
     }
     if (!SameUpdateTime(localStamp, remoteStamp))
         return UPDATE_CHECK_AVAILABLE; // the size is not asked
     const uint64_t remoteSize = QueryRemoteContentLength(error, clock);
     if (remoteSize == 0) {
-        *step = UPDATE_STEP_REMOTE_SIZE;
+        report.FailAsStored(UPDATE_STEP_REMOTE_SIZE);
         return UPDATE_CHECK_ERROR;
     }
     return remoteSize == localSize ? UPDATE_CHECK_CURRENT : UPDATE_CHECK_AVAILABLE;
@@ -335,8 +391,12 @@
         if (got > contentLength - total)
             return false; // runs past its Content-Length: not the copy announced (error 0)
         DWORD written = 0;
-        if (!WriteFile(file.Get(), buffer.data(), got, &written, nullptr) || written != got) {
-            StoreLastError(error);
+        if (!WriteFile(file.Get(), buffer.data(), got, &written, nullptr)) {
+            StoreLastError(error);
+            return false;
+        }
+        if (written != got) {
+            Store(error, ERROR_WRITE_FAULT); // the call succeeded and left no error of its own
             return false;
         }
         for (DWORD i = 0; i < got && total + i < sizeof(head); ++i)
